The CPT tests barely check the presentation that travels with the block in its .cpt file. After a point is read, they look at one number and the GUID of the settings line and at one value of one table row, so a setting that is lost or swapped on the way would go unnoticed. Please cover a save and reading back of all the settings and the table, including the small drift that each reading causes. Also cover a block whose .cpt file is missing, and which changed settings cause a new file to be made.

The test that reads a whole point looks at its presentation through `shown`. It checks that `rad1a` is 12, that the GUID matches, that there is a first row, and that the row's `varde2` is 2.0. The settings line in that `.cpt` file also carries 3.0000 for `rad1b`, and the row also carries 1.00 and 3.000, but none of these three values is compared with anything.

Two examples show what gets through. If `rad1b` stayed at its default of 2 instead of becoming 3, the present checks would still pass. If the row came back as 7, 2 and 3, they would pass as well, because only the middle value is looked at. With `rad1b` compared with 3 and the row compared as the text "1 2 3", both faults fail. I keep the exact comparison of `varde2` beside the new one, since text formatted with `%g` is slightly less strict than comparing doubles.

The presentation has sixteen numbers, a GUID and a table of rows. One assertion per number would be long, and a reader could hardly see which one is missing. The file already turns keywords into texts and compares them in one step, so I do the same here: `Settings` gives the numbers as one line of text, grouped by their line in the `.cpt` file, and `ShownRows` gives one text per table row.

`Settings` prints the fields in the order of the file's lines and not in the order in which the class declares them, because the class puts `rad7a` and `rad7d` first. The declaration comments say where the four numbers of line 7 stand, and for the other fields the digit in the name probably gives the line. The GUID stays out of that text, because a generated one differs from run to run and is better compared on its own.

The central new case is a block whose presentation has every number moved away from its default, plus two table rows. Defaults would hide a setting that is never written or never read, since a fresh object already holds them. The values within each line also differ from one another, so two swapped neighbours show up at once.

Writing goes through the CPT block rather than through the presentation alone, because the subject is that the block takes its presentation along. `Write` saves to `out.txt`, which puts the presentation in `out.cpt`, whereas `Read` stores its bytes in `in.txt` and so looks for `in.cpt`. The test therefore copies the one file to the other name before it reads. The presentation starts without a GUID, so the test also expects a 36-character one after the save and the same one after reading.

The drift needs care. The class comment says that each reading adds 0.0001 to the values of lines 1 to 6 before whole numbers are cut, and that line 7 is not part of this. A `rad2a` of 0.3 is therefore 0.3001 after the first reading, while `rad7a` stays at 1.5000 and `rad1a` stays at 15. The test states these numbers as they are. They look odd, but programs that compare saved settings may depend on them, and changing them is not a matter for a test.

Reading the same file twice would not show that the drift accumulates, because both readings start from 0.3000 and end at 0.3001. The test therefore saves the presentation it has read, checks that the file now holds 0.3001 and 0.0601 on one line, and reads that file again. Now `rad2a` is 0.3002. This is the sequence a user goes through when a point is opened and saved repeatedly.

The second reading goes into the same object on purpose. The class promises that rows are appended while the settings are replaced, so the two rows become four and the numbers still come from the file. A reader that cleared the table first, or one that ignored the new settings, would fail here.

One field needs a cautious check. The class comment says that the addition applies to all of lines 1 to 6, but its list of values that creep upwards leaves out `rad5b`. I do not want a test to settle that point by guessing. `Settings` therefore prints `rad5b` with one decimal, and the test gives it the whole value 3.0, which reads 3.0 with or without the addition. How `rad5b` behaves at finer resolution still has to be checked in the reader.

A missing `.cpt` file is the ordinary case, because most points probably never get one. The class says that the fields then keep what they hold. I check this in two ways. The point saved without rows makes no `P2.cpt`, so after reading it back all its settings must be the defaults. A separate block is given a `rad2a` of 0.3 and a `rad7a` of 1.5 before it is read without a file, and both values must survive.

The last case is which changes make a new file. The class names only `rad7a`, `rad7b` and `rad7d`. That means a user who changes only `rad7c`, a setting on another line or the table gets no file even with `andrad` set. This is easy to break by accident and surprising enough to deserve its own test, with a fresh block for each change so that one change cannot mask another.

Once `out.cpt` exists it would be rewritten whatever the settings are, so each try has to start without it. `std::filesystem::remove` suits this well, because it returns true exactly when there was a file to delete. The helper can therefore report whether the file was made and clean up in one call, at the cost of including `<filesystem>`. I use values far from the defaults, such as 2.0 for `rad7a`, so that the test does not depend on the tolerance of the comparison.

Everything here relies on calls that the class declares, and no product code changes. The table values 1.5 to 6.5 have one decimal each, so they survive even if the writer gives some columns only one decimal. The opening comment also has to name the two new helpers and the wider presentation coverage, otherwise its summary of the tests would be out of date.

@@ -2,16 +2,17 @@
  * Exercises CKorvoCpt, its keyword header and its presentation, both through whole .SND files read
  * and saved by CKorvoSnd and through single blocks with the BlockIo Read and Write. Row and
  * Keyword build lines padded as the writer pads them, Point wraps blocks into a full point file,
- * and Rows and Keywords flatten what was parsed so one Texts comparison checks every field. The
- * tests cover a byte-identical round trip, rows laid out by other programs, where tails go,
- * keyword search and thresholds, when the .cpt file is written, and a header block that has no
- * CPT.
+ * and Rows and Keywords flatten what was parsed so one Texts comparison checks every field;
+ * Settings and ShownRows do the same for the presentation. The tests cover a byte-identical round
+ * trip, rows laid out by other programs, where tails go, keyword search and thresholds, when the
+ * .cpt file is written, what comes back from it, and a header block that has no CPT.
  */
 #include "korvo/soundings/korvo_cpt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "korvo/foundation/field_text.h"
@@ -63,6 +64,22 @@
 Texts Keywords(CKorvoCptHeader& header) {
   return korvo::test::EachRow(
       header, [](const cptheadertype& k) { return korvo::Format(L"%s=%s", k.nyckel, k.varde); });
+}
+
+// The numbers of a presentation, one group for each line of the .cpt file. rad5b is shown with one
+// decimal only, too few to show what a reading adds.
+std::wstring Settings(const CKorvoCptPresentation& p) {
+  return korvo::Format(
+      L"%d %d | %.4f %.4f | %.4f %.4f | %d %d | %d %.1f | %d %d | %.4f %.4f %.4f %.4f", p.rad1a,
+      p.rad1b, p.rad2a, p.rad2b, p.rad3a, p.rad3b, p.rad4a, p.rad4b, p.rad5a, p.rad5b, p.rad6a,
+      p.rad6b, p.rad7a, p.rad7b, p.rad7c, p.rad7d);
+}
+
+// The table of a presentation.
+Texts ShownRows(CKorvoCptPresentation& presentation) {
+  return korvo::test::EachRow(presentation, [](const cptpresentationtype& r) {
+    return korvo::Format(L"%g %g %g", r.varde1, r.varde2, r.varde3);
+  });
 }
 
 class CptTest : public testing::Test, protected korvo::test::BlockIo {
@@ -119,10 +136,12 @@
   EXPECT_EQ(cpt.header.SondNummer(), 4711);
   CKorvoCptPresentation& shown = cpt.presentation;
   EXPECT_EQ(shown.rad1a, 12);
+  EXPECT_EQ(shown.rad1b, 3);
   EXPECT_EQ(shown.guid, L"11111111-2222-3333-4444-555555555555");
   ASSERT_EQ(shown.Home(), 0);
-  // The row "1.00 2.0 3.000" of P1.cpt is the presentation's first row.
+  // The row "1.00 2.0 3.000" of P1.cpt is the presentation's only row.
   EXPECT_EQ(shown.pael->varde2, 2.0);
+  EXPECT_EQ(ShownRows(shown), (Texts{L"1 2 3"}));
 }
 
 TEST_F(CptTest, RowsReadByColumnWhereTheWriterNeverPutsThem) {
@@ -194,6 +213,11 @@
   ASSERT_NE(back.m_cpt, nullptr);
   EXPECT_EQ(back.m_cpt->Home(), -1);
   EXPECT_EQ(back.m_cpt->header.Home(), -1);
+  // Without a P2.cpt the presentation stays at its defaults.
+  EXPECT_EQ(Settings(back.m_cpt->presentation),
+            L"10 2 | 0.1000 0.0500 | 0.8000 0.2000 | 10 2 | 1 0.5 | 8 1 | "
+            L"1.0000 0.1000 0.0800 0.0000");
+  EXPECT_EQ(back.m_cpt->presentation.Home(), -1);
 }
 
 TEST_F(CptTest, KeywordOverItsWidthPushesTheValueAndReadsBackByColumn) {
@@ -297,6 +321,89 @@
   EXPECT_NE(written().find("\r\n0.3000 0.0500\r\n"), std::string::npos);
 }
 
+TEST_F(CptTest, PresentationComesBackWithTheBlockAndCreepsAtEachReading) {
+  CKorvoCpt cpt(1, 0, 0);
+  CKorvoCptPresentation& set = cpt.presentation;
+  // Every number differs from its default, so one that is not stored shows.
+  set.rad1a = 15;
+  set.rad1b = 4;
+  set.rad2a = 0.3;
+  set.rad2b = 0.06;
+  set.rad3a = 0.7;
+  set.rad3b = 0.4;
+  set.rad4a = 12;
+  set.rad4b = 3;
+  set.rad5a = 2;
+  set.rad5b = 3.0;
+  set.rad6a = 9;
+  set.rad6b = 5;
+  set.rad7a = 1.5;
+  set.rad7b = 0.25;
+  set.rad7c = 0.09;
+  set.rad7d = 0.5;
+  set.andrad = 1;
+  cptpresentationtype row{1.5, 2.5, 3.5};
+  set.Ny(1, &row);
+  row = {4.5, 5.5, 6.5};
+  set.Ny(1, &row);
+  const std::string block = Write(cpt);
+  EXPECT_EQ(set.guid.size(), 36u);  // it had none before the save
+
+  // Read takes the block from in.txt, so the presentation is looked for in in.cpt.
+  dir().Write("in.cpt", dir().Read("out.cpt"));
+  CKorvoCpt back(1, 0, 0);
+  ASSERT_EQ(Read(block.substr(3), back), 0);
+  CKorvoCptPresentation& shown = back.presentation;
+  EXPECT_EQ(shown.guid, set.guid);
+  // Lines 1 to 6 gain 0.0001, which the whole numbers lose again; line 7 stays as written.
+  EXPECT_EQ(Settings(shown),
+            L"15 4 | 0.3001 0.0601 | 0.7001 0.4001 | 12 3 | 2 3.0 | 9 5 | "
+            L"1.5000 0.2500 0.0900 0.5000");
+  EXPECT_EQ(ShownRows(shown), (Texts{L"1.5 2.5 3.5", L"4.5 5.5 6.5"}));
+
+  // Saved and read once more, the values have moved twice. The rows of the file are appended to
+  // those already there.
+  shown.andrad = 1;
+  Write(back);
+  EXPECT_NE(dir().Read("out.cpt").find("\r\n0.3001 0.0601\r\n"), std::string::npos);
+  ASSERT_EQ(shown.Init(dir().File("out.txt")), 0);
+  EXPECT_EQ(Settings(shown),
+            L"15 4 | 0.3002 0.0602 | 0.7002 0.4002 | 12 3 | 2 3.0 | 9 5 | "
+            L"1.5000 0.2500 0.0900 0.5000");
+  EXPECT_EQ(ShownRows(shown),
+            (Texts{L"1.5 2.5 3.5", L"4.5 5.5 6.5", L"1.5 2.5 3.5", L"4.5 5.5 6.5"}));
+}
+
+TEST_F(CptTest, BlockWithoutPresentationFileKeepsTheSettingsItHas) {
+  CKorvoCpt cpt(1, 0, 0);
+  cpt.presentation.rad2a = 0.3;
+  cpt.presentation.rad7a = 1.5;
+  ASSERT_EQ(Read("7 09.03.2014\r\n0.000000 0 0 0 0 0 \r\n*\r\n", cpt), 0);
+  EXPECT_EQ(Settings(cpt.presentation),
+            L"10 2 | 0.3000 0.0500 | 0.8000 0.2000 | 10 2 | 1 0.5 | 8 1 | "
+            L"1.5000 0.1000 0.0800 0.0000");
+}
+
+TEST_F(CptTest, PresentationFileIsMadeForThreeSettingsOnly) {
+  // Saves a fresh block with one change; true when that made an out.cpt, which is removed again so
+  // that the next save finds none.
+  const auto makes = [&](void (*change)(CKorvoCptPresentation&)) {
+    CKorvoCpt cpt(1, 0, 0);
+    change(cpt.presentation);
+    cpt.presentation.andrad = 1;
+    Write(cpt);
+    return std::filesystem::remove(dir().path() / "out.cpt");
+  };
+  EXPECT_TRUE(makes([](CKorvoCptPresentation& p) { p.rad7a = 2.0; }));
+  EXPECT_TRUE(makes([](CKorvoCptPresentation& p) { p.rad7b = 0.5; }));
+  EXPECT_TRUE(makes([](CKorvoCptPresentation& p) { p.rad7d = 0.5; }));
+  // The third number of line 7, the other lines and the table do not count.
+  EXPECT_FALSE(makes([](CKorvoCptPresentation& p) { p.rad7c = 0.5; }));
+  EXPECT_FALSE(makes([](CKorvoCptPresentation& p) { p.rad1a = 20; }));
+  EXPECT_FALSE(makes([](CKorvoCptPresentation& p) { p.rad2a = 0.3; }));
+  EXPECT_FALSE(makes([](CKorvoCptPresentation& p) { p.Ny(1, nullptr); }));
+}
+
 TEST_F(CptTest, DocumentFindsMyCodeAndReportsHeaderWithoutCpt) {
   korvo::test::Notices notices;
   CKorvoSnd point;
